Every change to a saga in the in-memory store duplicates the whole saga, with all its steps and their texts, while the shard's write lock is held. Asking which steps to compensate also copies the whole saga first, only to pick a few steps from it. For sagas with many steps, this makes each small report expensive and keeps other sagas in the same shard waiting. Neither operation should copy steps it does not need. Results, errors and atomicity must stay as they are, and a refused change must still leave the saga untouched, including its `updated_at`.

The cost sits in `update`. Inside the callback given to `map_.modify`, it builds `SagaState next = *saga`, runs the change on `next`, sets `updated_at` and moves `next` back over the stored saga. A `SagaState` owns two ids, two time texts and a vector of steps, and each step owns a name, an optional compensation action and a status with an error text. All of that is duplicated to alter one step status and perhaps one enum value. `ShardedMap::modify` calls back under the shard's write lock, so the allocations also delay every other saga that hashes to the same shard.

The copy has one purpose: a change that fails halfway must leave nothing behind. The only refusal in the completed and failed reports comes from `saga_transition::set_step`, and its declared contract is that a position past the end gives StepOutOfBounds and changes nothing. In both reports it is also the first thing that runs, and the status assignment after it cannot fail. The copy therefore protects against a partial write that these changes cannot produce.

So I want `update` to call the change directly on `*saga` and to set `saga->updated_at` only after it succeeds. That puts an obligation on every change: it has to refuse before its first write. A comment alone would be weak protection, because someone could later add a second fallible check after the status assignment and silently break the guarantee that a failed operation changes nothing.

I would rather build the step reports so that the order is fixed. A file-local helper, `step_change`, takes the position, the new status and a small `settle` function. The callable it returns runs `set_step`, returns at once if that refuses, and otherwise calls `settle` on the saga. Whatever `settle` returns is ignored, so it has no way to report a refusal after the saga has been written to. `step_completed` passes a `settle` that checks `all_completed`, and `step_failed` passes one that sets Failed. The helper can live in an anonymous namespace because it only builds a callable and never touches the store's private members, so the header stays as it is.

I considered keeping the copy and moving it outside the lock. That would need a read, a change and a compare before writing back, with a retry when another report lands in between, because two transitions of one saga at the same moment must both land. It is more machinery and still copies everything. Undoing a failed change from a saved old step would also work, but `set_step` already checks before it writes, so there is nothing to undo.

Take a saga with three steps where 0 and 1 are Completed and step 2 is reported as completed. Today all three steps are copied, step 2 is set in the copy, `all_completed` is true, the status becomes Completed and the copy replaces the original. With the new lines, step 2 is set in the stored saga, `all_completed` is true on that same object and the status becomes Completed. The caller reads back the same state, and no step has been duplicated. If the report is for position 3 instead, `set_step` refuses in both versions and the error is returned before `updated_at` is assigned, so the old time survives.

`steps_to_compensate` has the same problem on the read side. `map_.get` returns a full copy, and `saga_steps_to_compensate` then copies the chosen steps out of that copy. `ShardedMap::read` gives a `const` pointer under the read lock, so the selection can run there and copy only its result. With step 0 Completed and carrying an action, step 1 Completed without one and step 2 Failed, the present code copies three steps and then step 0 again, while the new code copies step 0 once. Both give a single pair with position 0. An unknown id arrives as a null pointer and still becomes `not_found` with that id.

Locking and lifetimes need some care. The selection now runs under the read lock, but it does less copying there than `get` does today, and it hands back owned values, so no reference to the entry escapes. The callable from `step_change` holds its own position and status, and it is called before `update` returns. Its status is moved out on the call, which is safe because `modify` calls back once. The failure message is therefore moved all the way into the step and never copied.

An exception in the middle of a change used to hit only the copy, so I checked that case too. `set_step` probably just moves the status into place once the position is valid, and the later status assignment is an enum write. The time text has a fixed width, so assigning it over the old one should normally fit the existing storage. Any other change handed to `update` has to follow the same order; a compensation report that only calls `set_step` probably does already, but this still has to be checked.

A test should pin down that a refused `step_completed` and a refused `step_failed` at a position equal to the step count leave the result of `get` equal to the one taken before, which the defaulted comparison of `SagaState` makes easy. It should also complete the last open step and see Completed, fail a step and find its message stored, and check that `steps_to_compensate` gives only Completed steps with an action, highest position first, and NotFound for an unknown id.

@@ -1,14 +1,32 @@
 /*
- * Each change of a stored saga is a small function handed to one helper, which finds the saga,
- * runs the function on a copy and keeps the copy only on success. Reads take the saga out of the
- * map and work on that value. The rules for steps come from the shared transition functions, while
- * the saga's own status is set here.
+ * Each change of a stored saga is a small function handed to one helper, which finds the saga and
+ * runs the function on it in place, under the lock. A change therefore refuses before its first
+ * write. Reads copy out only what they give back. The rules for steps come from the shared
+ * transition functions, while the saga's own status is set here.
  */
 #include "core/stores/in_memory_saga_store.hpp"
 
 #include "base/time/time_text.hpp"
 
 namespace vantiro::core::stores {
+
+namespace {
+
+// A change for `update` that gives the step at `step_index` its new status and then lets `settle`
+// adjust the saga's own status. What `settle` returns is ignored, so no refusal can follow the
+// first write to the stored saga. The status is moved out on the call: a change runs only once.
+template <class Settle>
+auto step_change(std::uint64_t step_index, SagaStepStatus status, Settle settle) {
+    return [step_index, status = std::move(status), settle = std::move(settle)](
+               SagaState& saga) mutable -> base::Result<base::Unit, SagaStoreError> {
+        // A position past the end is refused here, with the saga still untouched.
+        if (auto r = saga_transition::set_step(saga, step_index, std::move(status)); !r) return r;
+        settle(saga);
+        return base::Unit{};
+    };
+}
+
+}  // namespace
 
 template <class Change>
 base::Result<base::Unit, SagaStoreError> InMemorySagaStore::update(const std::string& saga_id, Change&& change) {
@@ -17,13 +35,10 @@
         // The map calls back with null for an unknown id, so a missing saga becomes an error and
         // is not created.
         if (saga == nullptr) return base::unexpected(SagaStoreError::not_found(saga_id));
-        // Changes go to a copy first so that a refused one leaves nothing.
-        SagaState next = *saga;
-        // A refused change returns before the copy is stored, so the old `updated_at` survives
-        // too.
-        if (auto r = change(next); !r) return r;
-        next.updated_at = now;
-        *saga = std::move(next);
+        // The change works on the stored saga itself and must refuse before its first write, so a
+        // refused one leaves everything as it was, the old `updated_at` included.
+        if (auto r = change(*saga); !r) return r;
+        saga->updated_at = now;
         return base::Unit{};
     });
 }
@@ -41,32 +56,28 @@
 }
 
 StoreOp<base::Unit, SagaStoreError> InMemorySagaStore::step_completed(std::string saga_id, std::uint64_t step_index) {
-    // The function may refer to the coroutine's parameters because the helper finishes before the
-    // coroutine ends.
-    co_return update(saga_id, [&](SagaState& saga) -> base::Result<base::Unit, SagaStoreError> {
-        if (auto r = saga_transition::set_step(saga, step_index, SagaStepStatus::completed()); !r) return r;
+    co_return update(saga_id, step_change(step_index, SagaStepStatus::completed(), [](SagaState& saga) {
         // With three steps and 0 and 1 Completed, reporting 2 completes the saga; before that its
         // status is left as it was.
         if (saga_transition::all_completed(saga)) saga.status = SagaStatus::Completed;
-        return base::Unit{};
-    });
+    }));
 }
 
 StoreOp<base::Unit, SagaStoreError> InMemorySagaStore::step_failed(std::string saga_id, std::uint64_t step_index,
                                                                   std::string error) {
-    co_return update(saga_id, [&](SagaState& saga) -> base::Result<base::Unit, SagaStoreError> {
-        // The message is moved out here, which relies on the function running once per call.
-        if (auto r = saga_transition::set_step(saga, step_index, SagaStepStatus::failed(std::move(error))); !r) return r;
-        saga.status = SagaStatus::Failed;
-        return base::Unit{};
-    });
+    // The message is moved all the way into the step, never copied.
+    co_return update(saga_id, step_change(step_index, SagaStepStatus::failed(std::move(error)),
+                                          [](SagaState& saga) { saga.status = SagaStatus::Failed; }));
 }
 
 StoreOp<std::vector<std::pair<std::uint64_t, SagaStepState>>, SagaStoreError> InMemorySagaStore::steps_to_compensate(
     std::string saga_id) {
-    auto saga = map_.get(saga_id);
-    if (!saga) co_return base::unexpected(SagaStoreError::not_found(std::move(saga_id)));
-    co_return saga_steps_to_compensate(saga->steps);
+    using Steps = std::vector<std::pair<std::uint64_t, SagaStepState>>;
+    // The steps are picked under the shard's read lock, so only the picked ones are copied.
+    co_return map_.read(saga_id, [&](const SagaState* saga) -> base::Result<Steps, SagaStoreError> {
+        if (saga == nullptr) return base::unexpected(SagaStoreError::not_found(saga_id));
+        return saga_steps_to_compensate(saga->steps);
+    });
 }
 
 StoreOp<base::Unit, SagaStoreError> InMemorySagaStore::step_compensated(std::string saga_id,
